When the installed update manifest's place is taken by a folder or a link, or can't be read, the plan treats it as if no manifest were there. The same happens when the update itself stages a folder under that name. The trouble then shows only at the manifest swap, the last step. These cases should be failures of the plan, found before anything changes, and so should a leftover new manifest whose presence can't be determined. Also, when a file is staged where a folder is installed, or the reverse, the failure should say so in plain words and keep its error code.

The weak spot is how `AddManifestSwap` asks about the manifest's place. It sets `swap.replaces` to true when a file is staged under `kManifestName` or when `Probe` returns `Presence::kFile`. Every other answer collapses to false, so a folder, a link and an unreadable path look exactly like an empty place. The entry is then pushed and no failure is recorded.

That matters because the manifest is the last entry of an install. With `replaces` false nothing is backed up first, so the rename of the new manifest probably runs into whatever is there after all other files have been moved, and everything has to be undone. The planner exists to find such obstacles before anything changes, and its contract already counts a file where a folder is installed as a failure.

Take an update that stages `app.exe` and `installed_upd.xml.new`, with a folder called `installed_upd.xml` in the install folder. Under the present lines `Probe` gives `kFolder`, the comparison with `kFile` is false, and a `kManifest` entry with `replaces` false joins the plan. With the new lines the plan gets no `kManifest` entry. It gets a failure for that folder instead, with `ERROR_ALREADY_EXISTS` and a reason saying a folder is installed where the update brings a file.

I put the decision in a helper, `CanPlaceManifest`, which switches over all five `Presence` values. An absent manifest is fine, and a file is fine and sets `replaces`. A folder fails as described, and a link fails with `kLinkReason`, as it does for any other staged file. An unknown presence fails with the error that `Probe` reports. Spelling out each value keeps a case from silently becoming "absent" again, which is what the single comparison did.

The leftover new manifest has a similar hole. When none is staged, the code probes `kNewManifestName` in the install folder and returns quietly unless it is a file. Returning is right when nothing is there, but on `kUnknown` a manifest from an earlier run may be waiting, and passing over it would install the update without its manifest. I therefore record a failure with the probe's error in that case. A folder or link under that name still means there is no new manifest, as today, because neither is something an earlier run leaves to be swapped in.

One case can't be seen by probing the install folder at all. If the update stages a folder named `installed_upd.xml` and nothing is installed there, `Probe` says absent, yet the folder would occupy the place by the time the manifest arrives. `StagedAtTop` skips anything that isn't a `kFile`, so it can't report this either. I drop that filter and let the callers look at the kind. The new manifest is still taken from the staging folder only when its entry is a `kFile`, and the manifest's own name fails with a separate reason when the staged entry is any kind of folder. That failure names the staged path, since the staged folder is what has to go.

There is a risk of saying the same thing twice. If the update stages a file `installed_upd.xml` and a folder of that name is installed, `Classify` refuses it and no entry is kept. The manifest check then finds no staged entry, probes the same target and would report it again. `HasFailure` prevents that by looking for an earlier failure at the target. It compares with `FoldedName`, because the earlier path uses the staged spelling of the name, which may differ in case from the constant.

The other half is the wording of a mismatch between file and folder. `Classify` already refuses it, but it pushes only the path and `ERROR_ALREADY_EXISTS`. A `Failure` without a reason is described with the system's text for its code, which speaks of creating a file that already exists. For a staged file `plugins` over an installed folder `plugins`, that doesn't tell the user what is wrong. With the new lines the same path and code carry the reason that a folder is installed where the update brings a file, and the opposite mismatch gets the opposite sentence.

At that point in `Classify` only two combinations remain, since matching kinds and links have already returned. `staged.IsFolder()` alone is therefore enough to choose the sentence.

I considered changing the error code to `ERROR_CANT_ACCESS_FILE`, which `Fail` uses for its other refusals. That would let me call `Fail` unchanged, but whoever tests for `ERROR_ALREADY_EXISTS` would notice. Giving `Fail` an optional error argument, with the present code as its default, keeps the existing calls as they are and lets the two mismatch cases and the manifest check share it. I also considered leaving the manifest check to the step that performs the swap, but by then the other files have moved, so it would only word the late failure better.

The successful paths keep their results. With a file installed as the manifest, or one staged under its name, `replaces` is true. With nothing there it is false, and the entry is pushed with the size and times of the new manifest as before. When the check fails I return without adding the entry, since a manifest entry that can't land has no use in a plan that already carries a failure.

Tests should pin down the manifest's place for a folder, a link and an unknown presence, each giving one failure at the right path and no `kManifest` entry. They should also cover the staged folder under the manifest's name together with a staged new manifest, and the doubly staged case, where exactly one failure must name the target. An unknown presence of the leftover new manifest should give a failure, while an absent one gives none. For the mismatch, both directions should keep `ERROR_ALREADY_EXISTS` and differ in their reason.

@@ -16,6 +16,10 @@
 
 constexpr char kNameReason[] = "Windows would change this name (a trailing dot or space, or a device name)";
 constexpr char kReservedReason[] = "the update itself uses this name";
+// Said with ERROR_ALREADY_EXISTS, whose own text speaks of creating a file.
+constexpr char kFolderInTheWayReason[] = "a folder is installed where the update brings a file";
+constexpr char kFileInTheWayReason[] = "a file is installed where the update brings a folder";
+constexpr char kManifestFolderReason[] = "the update brings a folder where its own manifest goes";
 
 using platform::FileFacts;
 using platform::Presence;
@@ -60,22 +64,27 @@
   }
 
   // The manifest swap, when there is a new manifest: staged, or left in the
-  // install folder by an earlier run.
+  // install folder by an earlier run. It is the last entry to be done, so
+  // what would stop it is a failure here, before anything changes.
   void AddManifestSwap() {
     Entry swap;
     swap.kind = EntryKind::kManifest;
-    FileFacts facts;
     const Entry* staged_new = StagedAtTop(kNewManifestName);
-    if (staged_new) {
+    if (staged_new && staged_new->kind == EntryKind::kFile) {
       swap.size = staged_new->size;
       swap.write_time = swap.placed_time = staged_new->write_time;
-    } else if (platform::Probe(plan_->install + kNewManifestName, &facts) == Presence::kFile) {
+    } else {
+      const std::string left = plan_->install + kNewManifestName;
+      FileFacts facts;
+      DWORD error = ERROR_SUCCESS;
+      const Presence found = platform::Probe(left, &facts, &error);
+      // Passed over, it could leave the update in place without its manifest.
+      if (found == Presence::kUnknown) failures_->push_back({left, error});
+      if (found != Presence::kFile) return;
       swap.size = facts.size;
       swap.write_time = swap.placed_time = facts.write_time;
-    } else {
-      return;
-    }
-    swap.replaces = StagedAtTop(kManifestName) || platform::Probe(plan_->install + kManifestName) == Presence::kFile;
+    }
+    if (!CanPlaceManifest(&swap.replaces)) return;
     plan_->entries.push_back(swap);
   }
 
@@ -127,6 +136,36 @@
     if (!above.blocked) above.extras.insert(above.extras.end(), t.extras.begin(), t.extras.end());
   }
 
+  // Whether the new manifest can go where the manifest belongs; a failure
+  // says why not. `replaces`: a file will be there, to be backed up first.
+  bool CanPlaceManifest(bool* replaces) {
+    *replaces = false;
+    if (const Entry* staged = StagedAtTop(kManifestName)) {
+      if (staged->kind != EntryKind::kFile) return Fail(plan_->staging + staged->path, kManifestFolderReason);
+      *replaces = true;
+      return true;
+    }
+    const std::string target = plan_->install + kManifestName;
+    // A staged manifest refused for what is installed there: told once.
+    if (HasFailure(target)) return false;
+    DWORD error = ERROR_SUCCESS;
+    switch (platform::Probe(target, nullptr, &error)) {
+      case Presence::kAbsent:
+        return true;
+      case Presence::kFile:
+        *replaces = true;
+        return true;
+      case Presence::kFolder:
+        return Fail(target, kFolderInTheWayReason, ERROR_ALREADY_EXISTS);
+      case Presence::kLink:
+        return Fail(target, kLinkReason);
+      case Presence::kUnknown:
+        break;
+    }
+    failures_->push_back({target, error});
+    return false;
+  }
+
   bool Classify(const std::string& parent, const std::string& name, const FileFacts& staged, Entry* entry) {
     if (parent != listed_ && !ListInstalled(parent)) return false;
     const auto found = installed_.find(platform::FoldedName(name));
@@ -158,8 +197,7 @@
     }
     // A file where a folder belongs or the other way round, or an installed file that is a link.
     if (installed.IsLink()) return Fail(target, kLinkReason);
-    failures_->push_back({target, ERROR_ALREADY_EXISTS});
-    return false;
+    return Fail(target, staged.IsFolder() ? kFileInTheWayReason : kFolderInTheWayReason, ERROR_ALREADY_EXISTS);
   }
 
   // What the install folder holds here, listed once: cheaper than a lookup
@@ -217,15 +255,24 @@
     return upper == platform::AsciiUpperCase(kRollbackFolderName) || upper == platform::AsciiUpperCase(kLockFileName);
   }
 
-  bool Fail(const std::string& path, const char* reason) {
-    failures_->push_back({path, ERROR_CANT_ACCESS_FILE, reason});
+  bool Fail(const std::string& path, const char* reason, DWORD error = ERROR_CANT_ACCESS_FILE) {
+    failures_->push_back({path, error, reason});
     return false;
   }
 
+  // Whether a failure names `path` already, in whatever case.
+  bool HasFailure(const std::string& path) const {
+    const std::wstring wanted = platform::FoldedName(path);
+    for (const Failure& failure : *failures_)
+      if (platform::FoldedName(failure.path) == wanted) return true;
+    return false;
+  }
+
+  // The staged entry of that name at the top, a file or a folder.
   const Entry* StagedAtTop(const char* name) const {
     const std::string wanted = platform::AsciiUpperCase(name);
     for (const Entry& e : plan_->entries)
-      if (e.kind == EntryKind::kFile && platform::AsciiUpperCase(e.path) == wanted) return &e;
+      if (platform::AsciiUpperCase(e.path) == wanted) return &e;
     return nullptr;
   }
 
